Some objects are lit wrongly because of the normals we send to the shaders. A mesh squashed flat along an axis (scale 0, or within 1e-6 of it) loses exactly the normal component that faces out of the flat surface, so a plane flattened along its own normal ends up with zero-length normals. A mesh without normals is treated as facing world up when its vertices are baked with a pose, however it is turned. Zero-length normals stored in a mesh also go through unchanged. Please give all of these a sensible direction, and leave the normal matrix for ordinary scales exactly as it is.

There are three ways for a normal to leave this code with a wrong direction or with none. They sit close together, in `normalMatrix` and `appendVertices`, and the result is the same for each: the shader receives a vector it cannot light correctly. I treat them as one problem, because fixing one would still leave zero or misdirected normals coming from the others.

The first is in `normalMatrix`. The `inv` lambda returns `1.0f / f` when the absolute value of the scale is above 1e-6, and 0 otherwise. The 0 is there to avoid a huge or infinite factor, which is a fair concern, but it is the wrong limit. As an axis gets thinner, its inverse grows and the normal swings towards that axis. At the threshold the factor drops from about a million to 0, so the component that was dominating the normal disappears.

Take an identity rotation and a scale of (1, 0, 1). The factors today are (1, 0, 1), so a plane's normal (0, 1, 0) becomes (0, 0, 0). A sloping normal (0.6, 0.8, 0) becomes (0.6, 0, 0), which lies in the flattened surface instead of facing out of it. With a scale of (1, 1e-5, 1) the same sloping normal becomes about (0.6, 80000, 0), which is almost straight up. So an object animated down to zero height has correct lighting until the last moment and then changes abruptly.

The second is the fallback in `appendVertices`. When the normals list does not have one entry per vertex, `nn` is `Vec3::up()` and `normalMat` is not applied. `MeshCache::get` calls the same function with identity matrices, so there the stored value is up in the mesh's own space, and the pose supplied at draw time presumably turns it in the shader. A mesh turned upside down therefore sends down through the cached route and up through the baked one. Its lighting depends on which route the renderer happens to choose.

The third is a stored normal of length zero. `Vec3::normalized` returns a zero vector for very short input, so code that builds normals can produce one without noticing, and a resized list holds zeros until it is filled. `appendVertices` multiplies such a normal by the matrix and passes zero on. Normalising a zero vector in GLSL has no defined result, so the safe place to deal with it is before it reaches the vertex buffer.

For flat axes, I want the limit that the inverse approaches, without the infinity. I treat each flat axis as if it had a small thickness, a thousandth of the thinnest axis that is not flat, and then multiply all the inverses by that thickness. A flat axis gets a factor of 1 with the sign of its scale, and the other axes get at most 0.001 in magnitude. The common multiplier changes only the length of a normal and not its direction, and lengths already vary today, since a scale of 2 halves a normal.

For the scale (1, 0, 1) the thickness is 0.001 and the factors are (0.001, 1, 0.001). The plane's normal stays (0, 1, 0), and the sloping normal becomes (0.0006, 0.8, 0), which points out of the surface as it should. That agrees with what the 1e-5 scale already gives, so the jump at the threshold is gone for these inputs.

A simpler choice is to give the flat axis 1 and the others 0. That handles the plane, but a normal lying entirely in the flattened plane, such as those around the rim of a squashed sphere, would then become zero. Keeping the small remainder lets (1, 0, 0) come out as (0.001, 0, 0), which still has a direction. Lowering the 1e-6 threshold is no better, because an exact zero would still need its own answer.

The thickness has to come from the thinnest axis that is not flat, rather than the largest one. With a scale of (1, 0, 1e-5), a thickness based on the largest axis would be 0.001, and the z factor would be 100, far above the flat axis's 1. Based on the thinnest, the thickness is 1e-8 and the z factor is 0.001, so the y axis still wins as it should.

If all three axes are flat, no thickness is needed, and each factor is simply 1 or -1. An exact zero of either sign counts as positive, because the test is `f < 0`. A scale that is not a number currently falls into the zero branch, since the comparison with 1e-6 is false. I keep the flat test in that negated form, so such an axis gets a finite factor and does not pass NaN into the matrix.

When no axis is flat, `normalMatrix` still divides 1 by each axis and hands the result to `Mat4::trs`, so the matrix is the same as today. I considered using the scaled form everywhere for uniformity, but it would change the length of every normal in the program for no gain. The batch code passes the result of `normalMatrix` to `appendVertices`, `appendPose` and `setConstantPose`, so correcting the matrix reaches the baked, instanced and constant-pose draws together.

For the fallback, I choose the mesh-space normal first and apply `normalMat` afterwards in every case. Up remains the stand-in, both for a list of the wrong length and for a single zero-length entry. Deriving normals from the triangles would be more ambitious, but it depends on the winding convention and would change how meshes without normals look even when they are not turned. The outline pass gives an identity normal matrix, so its meshes without normals still get plain up, while a stored zero normal becomes up there too.

The colour and uv defaults stay as they are, and so does the filtering of triangle indices. The comment in `appendVertices` lists up among the defaults that every vertex gets, so it has to change along with the behaviour. I also want a remark at the `appendVertices` call in `MeshCache::get`, because storing the stand-in unturned is what makes the cached and baked routes agree, and that is easy to miss.

None of this needs a GL context to test, because `normalMatrix` returns a matrix and `appendVertices` fills two vectors. A test should check the flattened plane and the in-plane normal (1, 0, 0), a scale such as (1, 0, 1e-5), a negative value below the threshold, and all three axes at zero. It should also check that (2, -2, 4) still gives factors 0.5, -0.5 and 0.25. For the fallback, a mesh without normals under a half turn about X should produce normals pointing down, and a mesh with one zero normal should get the turned stand-in at that vertex only.

@@ -5,16 +5,56 @@
 #include <cmath>
 
 namespace nw::gl {
+
+// A scale axis no larger than this counts as flat, as its inverse would be huge or infinite.
+constexpr float kFlatScale = 1e-6f;
+// The thickness a flat axis is taken to have, as a share of the thinnest axis that is not flat. It
+// is small enough for the flat axis to decide where a sloping normal points, yet not 0, so a normal
+// that lies in the flat plane keeps a direction too.
+constexpr float kFlatShare = 1e-3f;
 
 // Packs meshes into interleaved 12-float vertices with 32-bit indices, and keeps the vertex arrays
 // that feed them to the shaders. MeshCache gives a mesh its own buffers and refills them when its
 // version moves, while StreamBuffer takes vertices its caller has already gathered. Model and
 // normal matrices travel as attributes 4 to 10, read per instance from a buffer or set as
-// constants. Both paths use the same vertex layout, so one shader input serves them.
+// constants. Both paths use the same vertex layout, so one shader input serves them. Both also take
+// care not to send a zero normal, which has no direction for a shader to light by.
+
+// Negated so that a scale that is not a number counts as flat too: it has no usable inverse.
+static bool isFlat(float f) { return !(std::fabs(f) > kFlatScale); }
+
+// The factors for normals under a scale with at least one flat axis. They are the inverses of the
+// scale with its flat axes at `thickness`, all multiplied by `thickness` so that none is above 1.
+// That shared multiplier changes the length of a normal, not its direction. {2, 0, 4} has thickness
+// 0.002 and gives {0.001, 1, 0.0005}: a sloping normal turns to face out of the flat surface.
+static Vec3 flatNormalScale(Vec3 s) {
+    // From the thinnest axis, not the largest: in {1, 0, 1e-5} the last axis would otherwise get a
+    // larger factor than the flat one.
+    float thinnest = kInfinity;
+    for (float f : {s.x, s.y, s.z})
+        if (!isFlat(f)) thinnest = std::min(thinnest, std::fabs(f));
+    // Still infinite when all three axes are flat, but then no axis reads it.
+    float thickness = thinnest * kFlatShare;
+    auto factor = [thickness](float f) {
+        // The sign stays, so a mirrored axis mirrors its normals; 0 itself counts as positive.
+        if (isFlat(f)) return f < 0 ? -1.0f : 1.0f;
+        return thickness / f;
+    };
+    return {factor(s.x), factor(s.y), factor(s.z)};
+}
+
 Mat4 normalMatrix(Quat q, Vec3 s) {
-    // A scale near 0 gives 0 instead of a huge or infinite factor; 2 gives 0.5 and -2 gives -0.5.
-    auto inv = [](float f) { return std::fabs(f) > 1e-6f ? 1.0f / f : 0.0f; };
-    return Mat4::trs({}, q, {inv(s.x), inv(s.y), inv(s.z)});
+    if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z)) return Mat4::trs({}, q, flatNormalScale(s));
+    // The plain inverse: 2 gives 0.5 and -2 gives -0.5.
+    return Mat4::trs({}, q, {1.0f / s.x, 1.0f / s.y, 1.0f / s.z});
+}
+
+// The normal of vertex `i` in the mesh's own space, before any pose turns it. Up stands in when the
+// list does not have one entry per vertex, and for a single entry of length 0.
+static Vec3 sourceNormal(const Mesh& m, size_t i) {
+    if (m.normals.size() != m.vertices.size()) return Vec3::up();
+    Vec3 n = m.normals[i];
+    return n.sqrMagnitude() > 0 ? n : Vec3::up();
 }
 
 void appendVertices(const Mesh& m, const Mat4& model, const Mat4& normalMat, std::vector<float>& v,
@@ -23,12 +63,14 @@
     // index 0 becomes 2.
     auto base = static_cast<uint32_t>(v.size() / kStride);
     size_t n = m.vertices.size();
-    // An attribute counts only when it has one entry per vertex; otherwise every vertex gets the
-    // default (up, white, uv zero).
-    bool hasN = m.normals.size() == n, hasC = m.colors.size() == n, hasUv = m.uv.size() == n;
+    // Colours and uv count only when they have one entry per vertex; otherwise every vertex gets
+    // the default (white, uv zero). sourceNormal() settles the normals.
+    bool hasC = m.colors.size() == n, hasUv = m.uv.size() == n;
     for (size_t i = 0; i < n; ++i) {
         Vec3 p = model.point(m.vertices[i]);
-        Vec3 nn = hasN ? normalMat.vector(m.normals[i]) : Vec3::up();
+        // A stand-in is turned like any other normal: a mesh without normals that hangs upside down
+        // gets normals that point down, as it does when its pose travels as attributes.
+        Vec3 nn = normalMat.vector(sourceNormal(m, i));
         Color c = hasC ? m.colors[i] : Color::white();
         Vec2 t = hasUv ? m.uv[i] : Vec2{};
         v.insert(v.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, c.r, c.g, c.b, c.a, t.x, t.y});
@@ -106,6 +148,8 @@
     if (c.version != mesh->version()) {
         v_.clear();
         i_.clear();
+        // Stored unturned, with up for any normal the mesh lacks. The pose of each draw turns that
+        // stand-in together with the real normals.
         appendVertices(*mesh, Mat4{}, Mat4{}, v_, i_);
         glBindVertexArray(c.vao);
         glBindBuffer(GL_ARRAY_BUFFER, c.vbo);
